The web and mail address builders each carry their own copy of the same closing steps: reject control characters, parse the URL, check its scheme and fill in the result. A rule changed in one copy can easily be missed in the other. Those common steps should exist once, while both kinds of address keep being accepted, rejected and returned exactly as they are today.

`WebAddress` and `MailAddress` differ in how they prepare `candidate`, but they finish the same way. Each calls `HasControlCharacter`, constructs a `QUrl` in `QUrl::TolerantMode`, tests `isValid()` and the lowercased scheme, and then assigns `Kind`, `Url` and `Text`. The real differences at the end are the kind, the accepted schemes and the host requirement for web addresses. Because these are mixed in with the repeated steps, a reader has to compare two functions to find them, and a change to the parsing mode would have to be made twice.

I move the common ending into a local helper, `ParseCandidate`, which takes the kind, the candidate and the list of accepted schemes. It returns an empty `TExternalAddress` on any failure and the filled one otherwise. The three comparisons against http, https and ftp become a list passed by `WebAddress`, and `MailAddress` passes only mailto. With the ending gone, neither function needs a `result` variable declared at the top just so that early exits can return it.

The host check stays in `WebAddress`. A mailto URL has no host, so putting the check in the helper would either reject mail or require another flag. `WebAddress` can test the host of the returned `Url` directly: if the helper has already refused the candidate, that `Url` is empty, its host is empty too, and the answer is still an empty address. Likewise, the recipient checks stay in `MailAddress`, since they look at the part before the question mark and mean nothing for a web address. I also leave the prefix tests in `WebAddress` alone. They decide whether to put "http://" in front, which is a different question from whether the parsed scheme is acceptable.

Take the text "http://". It is used as the candidate unchanged, and today the empty host makes the function return `eakNone`. Under the new code the host of the returned `Url` is empty as well, whether or not `QUrl` considers the text valid, so the kind is again `eakNone`. For "a@b", both versions build "mailto:a@b" and return `eakMail` with that string as `Text`. If a tab is placed inside a header field, as in "a@b?subject=x" followed by a tab and "y", the recipients are still "a@b" and pass. The control character check then refuses the whole candidate, today inside `MailAddress` and afterwards in the helper. That check now runs after the recipient checks have returned, but all of these failures give the same empty address, so the order has no effect on the result.

`ClassifyExternalAddress` is also used by the organizer's list commands, so `Kind`, `Url` and `Text` must all stay the same, and no declaration in the header has to change. Tests should pin down these three inputs, a web address whose scheme is typed in capitals, and a text with some other scheme before "://", which must remain `eakNone`.

@@ -64,8 +64,17 @@
                        [](QChar c) { return c.unicode() < ' ' || c.unicode() == 0x7F; });
 }
 
+// Gives eakNone for a candidate that holds a control character, is no valid URL or has none of the
+// schemes, which are written in lower case.
+TExternalAddress ParseCandidate(TExternalAddressKind kind, const QString& candidate,
+                                const QStringList& schemes) {
+    if (HasControlCharacter(candidate)) return TExternalAddress();
+    const QUrl url(candidate, QUrl::TolerantMode);
+    if (!url.isValid() || !schemes.contains(url.scheme().toLower())) return TExternalAddress();
+    return {kind, url, candidate};
+}
+
 TExternalAddress WebAddress(const QString& trimmed) {
-    TExternalAddress result;
     QString candidate;
     if (StartsWithNoCase(trimmed, "http://") || StartsWithNoCase(trimmed, "https://") ||
         StartsWithNoCase(trimmed, "ftp://")) {
@@ -73,41 +82,27 @@
     } else if (trimmed.contains(QLatin1String("://"))) {
         // Another scheme, or an address somewhere inside other text: there
         // is no telling what it would open, so it does not go out.
-        return result;
+        return TExternalAddress();
     } else {
         candidate = QStringLiteral("http://") + trimmed;
     }
-    if (HasControlCharacter(candidate)) return result;
-    const QUrl url(candidate, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-         scheme != QLatin1String("ftp")))
-        return result;
-    result.Kind = TExternalAddressKind::eakWeb;
-    result.Url = url;
-    result.Text = candidate;
-    return result;
+    const TExternalAddress result =
+        ParseCandidate(TExternalAddressKind::eakWeb, candidate, {"http", "https", "ftp"});
+    // A refused candidate has an empty Url and so no host either.
+    return result.Url.host().isEmpty() ? TExternalAddress() : result;
 }
 
 // Builds a mail address, adding "mailto:" where it is not typed. Both ways the candidate begins
 // with these seven characters, which is why the recipients are read from position 7.
 TExternalAddress MailAddress(const QString& trimmed) {
-    TExternalAddress result;
     const QString candidate =
         StartsWithNoCase(trimmed, "mailto:") ? trimmed : QStringLiteral("mailto:") + trimmed;
     // The recipients, before any "?" of header fields, are one word holding "@".
     const QString recipients = candidate.mid(7).section(QLatin1Char('?'), 0, 0);
     if (!recipients.contains(QLatin1Char('@')) || recipients.contains(QLatin1String("://")) ||
-        std::any_of(recipients.begin(), recipients.end(), [](QChar c) { return c.unicode() <= ' '; }) ||
-        HasControlCharacter(candidate))
-        return result;
-    const QUrl url(candidate, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("mailto")) return result;
-    result.Kind = TExternalAddressKind::eakMail;
-    result.Url = url;
-    result.Text = candidate;
-    return result;
+        std::any_of(recipients.begin(), recipients.end(), [](QChar c) { return c.unicode() <= ' '; }))
+        return TExternalAddress();
+    return ParseCandidate(TExternalAddressKind::eakMail, candidate, {QStringLiteral("mailto")});
 }
 
 } // namespace
